The find test in the edit core suite compares a match's reported range only by its length, and a miss only by the range's start. A FindText that returns the right position but fills chrgText with the wrong place would pass. The test should pin both ends of the range for hits and misses, and show that repeated searches continuing from that range visit the expected matches both down and up.

FindText gives its answer twice: as the returned start and as the range in chrgText. For each row the test compares the returned start with r.at, but then looks at chrgText only loosely. On a hit it checks cpMax - cpMin against the size of the normalised needle, and on a miss it checks that cpMin is -1. So the length of the range is pinned and its position is not, and on a miss cpMax is not looked at. The header documents chrgText as the match, or (-1, -1), so the test checks less than the contract promises.

Take a "cat" row that starts at 1, searches down and expects 4. If FindText returned 4 but left chrgText at 0 to 3, the present check would compute 3 - 0, get 3 and pass. With the new checks, cpMin is 0 where 4 is expected and cpMax is 3 where 7 is expected, so both fail. For a miss, a chrgText of -1 to 27 passes today because only cpMin is compared, while the new cpMax check expects -1 and fails.

I compare cpMin with r.at directly, because r.at is already -1 for a miss and one line then covers both outcomes. For cpMax I expect r.at plus the needle length on a hit and -1 otherwise. The length still comes from NormaliseBreaks, as it does now, so a needle containing CR LF is still measured with one character per break. These two checks imply the old ones, so nothing is loosened. An explicit end in every row would also work, but it would repeat a number that follows from the needle and would touch the whole table for no gain.

Exact ends matter because a caller that repeats a search probably continues from chrgText rather than from the returned value. I therefore add walks over the same text that feed the reported range back in: down continues from cpMax, up from cpMin. Ignoring case, "cat" starts at 0, 4, 12, 16 and 24; with FR_MATCHCASE only 4, 12 and 24 remain, since "Cat" and "CAT" drop out. The upward walk starts at TextLength() and expects the same starts in reverse. This also covers adjacent searches, such as going up from 4 to the match at 0, which ends at 3.

Each walk is driven by the list of expected starts and not by looping until a miss. A range that never advances then fails an assertion instead of hanging the test. I use ASSERT_EQ there because a wrong step makes every later comparison meaningless. The walks stop after the last expected match, so they do not pin what a further search returns. A short comment above the test records why both answers are checked. Only the test changes, and its expectations follow from the documented contract and the text it sets.

@@ -271,6 +271,8 @@
   EXPECT_EQ(Text(core), "1");
 }
 
+// A match is reported twice, by the returned start and by chrgText: both must name the same
+// place, as a repeated search goes on from chrgText.
 TEST(EditCore, FindBothDirectionsWithOptions) {
   TEditCore core;
   core.SetText("Cat catalog cat\nCAT dog cat");
@@ -297,8 +299,32 @@
     find.chrg = r.range;
     find.lpstrText = QString::fromLatin1(r.what);
     EXPECT_EQ(core.FindText(r.flags, find), r.at) << r.what << " from " << r.range.cpMin;
-    if (r.at >= 0) EXPECT_EQ(find.chrgText.cpMax - find.chrgText.cpMin, int(core.NormaliseBreaks(r.what).size()));
-    else EXPECT_EQ(find.chrgText.cpMin, -1);
+    const int length = int(core.NormaliseBreaks(r.what).size());
+    const int end = r.at >= 0 ? r.at + length : -1;  // a miss is (-1, -1)
+    EXPECT_EQ(find.chrgText.cpMin, r.at) << r.what << " from " << r.range.cpMin;
+    EXPECT_EQ(find.chrgText.cpMax, end) << r.what << " from " << r.range.cpMin;
+  }
+
+  // Searching on from the reported range, down from its end and up from its start, meets the
+  // same matches in both directions.
+  struct Walk { unsigned flags; std::vector<int> starts; };
+  const Walk walks[] = {
+      {0, {0, 4, 12, 16, 24}},
+      {FR_MATCHCASE, {4, 12, 24}},
+  };
+  for (const Walk& w : walks) {
+    FINDTEXTEX find;
+    find.lpstrText = QStringLiteral("cat");
+    find.chrg = {0, -1};
+    for (const int at : w.starts) {
+      ASSERT_EQ(core.FindText(FR_DOWN | w.flags, find), at) << "down, flags " << w.flags;
+      find.chrg.cpMin = find.chrgText.cpMax;
+    }
+    find.chrg = {core.TextLength(), 0};
+    for (auto at = w.starts.rbegin(); at != w.starts.rend(); ++at) {
+      ASSERT_EQ(core.FindText(w.flags, find), *at) << "up, flags " << w.flags;
+      find.chrg.cpMin = find.chrgText.cpMin;
+    }
   }
 }
 
